The spans of a period depend on where its start falls. If a watch stopped exactly at the start and raised a flag in that millisecond, the flag shows as open until the period's end. With an earlier start, the same raise closes when the watch stops. A row whose kind does not fit its flag is skipped inside the period but counts when it lies before the start. Events sharing a millisecond are followed in no fixed order. Stored events should mean the same on both sides of the start, rows with an unknown or unfitting kind should be ignored, and storage order should decide ties.

A period is built in two ways that have to agree. `Load_State_At_Start` works out what each running watch saw just before `From_`, and `Run` follows the stored events from `From_` to `Until_`. If the two read the same rows differently, moving the start by a few milliseconds changes the spans, although nothing in the history has changed. I find three such disagreements, and I want to solve them together because they share this cause.

The first concerns watches that are already over. `Load_Watches` drops every watch with `End <= From_`, so the scan forgets that the watch ever ended. `Run`, however, calls `Watch_State` with whatever watch id an event carries, and for an unknown id that probably creates a fresh entry that counts as running. Nothing is queued in `Ends_` for that entry, so a flag it raises is never closed by the end of its watch.

Take a watch that recorded its stop at 500 and stored a raise of E003 at 500 too, with a period from 500 to 900. Today the watch is dropped at loading, the raise is followed, and the flag is reported as open from 500 to 900. If the period starts at 400, the same watch goes into `Ends_`. The loop lets the raise through, because it handles only ends strictly earlier than the event, and the span then closes at 500.

Under the new lines, every watch the query returns stays known. If `End` lies before `From_`, the watch is marked as ended at once, so the `W.Ended` check in `Run` leaves out any event it still has in the period. If `End` equals `From_` and the period is not empty, the end is queued like any other. In the example, the raise at 500 is then followed, and the span runs from 500 to 500 and is closed, just as with the start at 400.

Keeping these watches has one consequence in the state at the start. The `Running` list takes every entry in `Watches_` that started before `From_`, which today means only watches that end after `From_`. It now needs `W.End_Ms > From_` as well. Without that condition, a watch that stopped exactly at the start would carry its old flags into the period and probably close them there as spans of zero length, which nobody gets today.

The second disagreement is about which rows count. `Run` compares the kind with the flag number and leaves out a row such as `unreachable` with a flag from 1 to 64. The state at the start makes no such check: it takes the latest row for the flag, passes its id to `Note`, and treats `raised` or `unreachable` as active whatever the flag is.

Suppose E003 has a `cleared` row with id 11 at 300 and an `unreachable` row with id 12 at 320, and the watch keeps running. With the start at 400, today's lookup takes id 12, notes it as the latest event, and counts E003 as active from 400. With the start at 200, `Run` skips id 12 and the flag stays cleared. The new lookup passes over id 12, finds id 11, notes that one, and leaves the flag inactive, so both starts agree.

I put the judgement into one function, `Read_Change`, used by both sides. I could add a list of kinds to the two lookup queries instead, but that would write the rule down a second time, in SQL, and the two versions could drift apart again. With a single reader, `LIMIT 1` has to go, because the newest row may be one that does not fit. `Last_Change` steps backwards from the newest row and stops at the first one that fits. For ordinary data that is still a single row per lookup.

For the words themselves, `Read_Change` uses `Kind_From_Word`, which already maps the four stored words to the event kinds. This also tightens `Run` slightly. Today it tells kinds apart by single letters, so an unknown word with a valid flag falls through as not active and can close a span. A word that is none of the four now has no effect on either side. A link row must also have a NULL flag, which is what the lookup for the link state already asks for with `flag IS NULL`.

The third disagreement is the order within one millisecond. The lookups at the start sort by `utc_ms DESC, id DESC`, so the later id wins. The query in `Run` sorts by `utc_ms` alone. If one watch stores a raise with id 21 and a clear with id 22, both at 600, SQLite is free to deliver the clear first. The clear then changes nothing, the raise opens the flag, and it stays open after its last word said cleared. A start at 700 sees the clear as the latest row and reports nothing.

Sorting by `utc_ms, id` settles this in the query. Collecting each millisecond's rows and sorting them in C++ would do the same with more state to carry through the loop. SQLite probably has to sort only the rows that share a millisecond, since the time order most likely comes from an index. The sink may now get raises of the same millisecond in a different order than before, which is part of what is wanted. `Note` keeps its comparison, because the state at the start is still loaded watch by watch, but its comment must no longer say that `Run` leaves the order open.

Some things must stay as they are. `Events_` still counts every row the query returns, including rows that are left out afterwards. `Controller_Index` still runs before any row is rejected, so a controller named only by such rows keeps its place in the list. The test for a changed view still comes after `Note`, because a repeated event is still the latest one for its flag, and `Last_Event` is used to look up the meaning shown for a flag.

I let every query that feeds `Read_Change` start with id, time, kind and flag. The alternative is to pass column numbers in, but with only two row layouts that adds parameters without making a call clearer. `Run` then reads the watch and the controller from columns 4 and 5. `Change` carries the id and the time along, so the loader can hand them to `Note` after the statement has been reset.

Tests should run the same small history with the start on either side of the interesting rows. One case is a watch whose stop and raise share the start's millisecond, expecting one closed span of zero length. Another is an event stored after its watch's end, with that end before the start, expecting no span. A third is an unfitting row as the newest one before the start, checking both the flag and `Last_Event`. The last is a raise and a clear by one watch in the same millisecond, stored so that the index order and the id order differ.

@@ -3,6 +3,8 @@
  * loads the watches and the state at the period's start, then follows the events in time order,
  * slipping in the watches' ends where they fall. Each watch keeps its own view, while a shared
  * count per controller and flag opens a span with the first watch and closes it with the last.
+ * A stored event means the same before the period's start as inside it: Read_Change judges the
+ * rows of both, and within one millisecond the later id has the last word.
  * Nothing resets this state, so an object serves for one Run.
  */
 #include "History_Spans.h"
@@ -13,11 +15,53 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace History_Sqlite;
 
 namespace {
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// What one stored event says: from At_Ms on, its watch saw Flag as active or not. Flag 0 is the
+// link, active while the controller is unreachable.
+struct Change {
+    std::int64_t Id = 0;
+    std::int64_t At_Ms = 0;
+    int Flag = 0;
+    bool Active = false;
+};
+
+// Reads the row a query stands on; its first columns must be id, utc_ms, kind and flag. Unset for
+// a row to leave out: a kind that is none of the four words, or one that does not fit its flag,
+// such as raised without a flag or unreachable with one.
+std::optional<Change> Read_Change(const Statement& Row) {
+    using Kind = History_Event::Kind;
+    const std::optional<Kind> What = Kind_From_Word(Row.Raw_Text(2));
+    if (!What)
+        return std::nullopt;
+    const bool Link = *What == Kind::Unreachable || *What == Kind::Reachable;
+    const int Flag = History_Flag_Number(Row.Raw_Text(3));
+    if (Link ? !Row.Is_Null(3) : Flag == 0)
+        return std::nullopt;
+    return Change{Row.Integer(0), Row.Integer(1), Flag,
+                  *What == Kind::Raised || *What == Kind::Unreachable};
+}
+
+// The last word of a watch on one flag of a controller before Before_Ms. Rows must give the
+// events newest first; those that do not fit are passed over, so as a rule one step is enough.
+std::optional<Change> Last_Change(Statement& Rows, std::int64_t Watch_Id,
+                                  const std::string& Controller, int Flag,
+                                  std::int64_t Before_Ms) {
+    Rows.Bind(1, Watch_Id).Bind(2, Controller).Bind(3, Before_Ms);
+    // The query for the link asks for a NULL flag and has no fourth parameter.
+    if (Flag != 0)
+        Rows.Bind(4, History_Flag_Name(Flag));
+    std::optional<Change> Last;
+    while (!Last && Rows.Step())
+        Last = Read_Change(Rows);
+    Rows.Reset();
+    return Last;
+}
 } // namespace
 
 Span_Scan::Span_Scan(sqlite3* Db, const std::int64_t* From_Ms, std::int64_t Until_Ms,
@@ -79,13 +123,18 @@
         const std::int64_t End = !Rows.Is_Null(3)                ? Rows.Integer(3)
                                  : Now_ - Seen > Silent_Watch_Ms ? Seen
                                                                  : Never;
-        if (End <= From_)
-            continue;
-        Watch& W = Watch_State(Rows.Integer(0));
+        const std::int64_t Id = Rows.Integer(0);
+        Watch& W = Watch_State(Id);
         W.Started_Ms = Rows.Integer(1);
         W.End_Ms = End;
-        if (End < Until_)
-            Ends_.emplace_back(End, Rows.Integer(0));
+        // A watch that ended before the period is kept as ended; if it were forgotten, an event
+        // it still has in the period would bring it back as one that runs. An end at the very
+        // start is queued like any other: with From_ at 500, a raise at 500 by a watch that
+        // stopped at 500 gives a span from 500 to 500.
+        if (End < From_)
+            W.Ended = true;
+        else if (End < Until_)
+            Ends_.emplace_back(End, Id);
     }
     std::sort(Ends_.begin(), Ends_.end(), std::greater<>());
 }
@@ -102,15 +151,18 @@
                          "  WHERE watch = ?1 AND controller > names.name)"
                          " FROM names WHERE names.name IS NOT NULL)"
                          " SELECT name FROM names WHERE name IS NOT NULL");
-    Statement Flag_Last(Db_, "SELECT id, utc_ms, kind FROM events WHERE watch = ?1 AND "
-                             "controller = ?2 AND flag = ?3 AND utc_ms < ?4 "
-                             "ORDER BY utc_ms DESC, id DESC LIMIT 1");
-    Statement Link_Last(Db_, "SELECT id, utc_ms, kind FROM events WHERE watch = ?1 AND "
-                             "controller = ?2 AND flag IS NULL AND utc_ms < ?4 "
-                             "ORDER BY utc_ms DESC, id DESC LIMIT 1");
+    // No LIMIT: the newest row may be one that Read_Change leaves out, and then the one before it
+    // counts. Last_Change stops at the first that fits.
+    Statement Flag_Rows(Db_, "SELECT id, utc_ms, kind, flag FROM events WHERE watch = ?1 AND "
+                             "controller = ?2 AND utc_ms < ?3 AND flag = ?4 "
+                             "ORDER BY utc_ms DESC, id DESC");
+    Statement Link_Rows(Db_, "SELECT id, utc_ms, kind, flag FROM events WHERE watch = ?1 AND "
+                             "controller = ?2 AND utc_ms < ?3 AND flag IS NULL "
+                             "ORDER BY utc_ms DESC, id DESC");
     std::vector<std::int64_t> Running;
     for (const auto& [Id, W] : Watches_)
-        if (W.Started_Ms < From_)
+        // One that ended at the start or before it carries nothing into the period.
+        if (W.Started_Ms < From_ && W.End_Ms > From_)
             Running.push_back(Id);
     std::sort(Running.begin(), Running.end());
     for (const std::int64_t Id : Running) {
@@ -122,24 +174,20 @@
         for (const std::string& Name : Names_Of_Watch) {
             const int Controller = Controller_Index(Name.c_str());
             for (int Flag = 0; Flag <= 64; ++Flag) {
-                Statement& Last = Flag == 0 ? Link_Last : Flag_Last;
-                Last.Bind(1, Id).Bind(2, Name).Bind(4, From_);
-                if (Flag != 0)
-                    Last.Bind(3, History_Flag_Name(Flag));
-                if (Last.Step()) {
-                    Note(Controller, Flag, Last.Integer(0), Last.Integer(1));
-                    const std::string Kind = Last.Text(2);
-                    if (Kind == "raised" || Kind == "unreachable") {
-                        // Each watch, controller and flag comes by once, so Set's answer needs no
-                        // check. No Raise goes out, since the raise lies before the period.
-                        Set(Watches_.at(Id), Controller, Flag, true);
-                        Key& K = Keys_[static_cast<std::size_t>(Controller)]
-                                      [static_cast<std::size_t>(Flag)];
-                        if (K.Count++ == 0)
-                            K.Start_Ms = From_;
-                    }
-                }
-                Last.Reset();
+                const std::optional<Change> Last =
+                    Last_Change(Flag == 0 ? Link_Rows : Flag_Rows, Id, Name, Flag, From_);
+                if (!Last)
+                    continue;
+                Note(Controller, Flag, Last->Id, Last->At_Ms);
+                if (!Last->Active)
+                    continue;
+                // Each watch, controller and flag comes by once, so Set's answer needs no check.
+                // No Raise goes out, since the raise lies before the period.
+                Set(Watches_.at(Id), Controller, Flag, true);
+                Key& K =
+                    Keys_[static_cast<std::size_t>(Controller)][static_cast<std::size_t>(Flag)];
+                if (K.Count++ == 0)
+                    K.Start_Ms = From_;
             }
         }
     }
@@ -147,8 +195,8 @@
 
 void Span_Scan::Note(int Controller, int Flag, std::int64_t Id, std::int64_t At_Ms) {
     Key& K = Keys_[static_cast<std::size_t>(Controller)][static_cast<std::size_t>(Flag)];
-    // The state at the start is loaded watch by watch, not in time order, and Run's query leaves
-    // the order within one millisecond open, so time decides and then the id.
+    // The state at the start is loaded watch by watch, not in time order, so time decides and then
+    // the id, the same order in which Run follows the events.
     if (K.Last_Id == 0 || At_Ms > K.Last_Ms || (At_Ms == K.Last_Ms && Id > K.Last_Id)) {
         K.Last_Id = Id;
         K.Last_Ms = At_Ms;
@@ -207,14 +255,15 @@
 void Span_Scan::Run(Span_Sink& Sink) {
     Load_Watches();
     Load_State_At_Start();
-    // Column by column as the index gives them; the meanings are looked up afterwards, for
-    // the few keys that need one.
-    Statement Rows(Db_, "SELECT id, utc_ms, watch, controller, kind, flag FROM events "
-                        "WHERE utc_ms >= ?1 AND utc_ms < ?2 ORDER BY utc_ms");
+    // The columns Read_Change takes, then the watch and the controller, all of which the index
+    // gives; the meanings are looked up afterwards, for the few keys that need one. The id
+    // settles the order within one millisecond, as it does for the state at the start: a raise
+    // and a later stored clear at 600 leave the flag cleared.
+    Statement Rows(Db_, "SELECT id, utc_ms, kind, flag, watch, controller FROM events "
+                        "WHERE utc_ms >= ?1 AND utc_ms < ?2 ORDER BY utc_ms, id");
     Rows.Bind(1, From_).Bind(2, Until_);
     while (Rows.Step()) {
         ++Events_;
-        const std::int64_t Id = Rows.Integer(0);
         const std::int64_t At = Rows.Integer(1);
         // Strictly earlier ends only: an event at the very millisecond its watch ended is still
         // followed.
@@ -222,24 +271,20 @@
             End_Watch(Sink, Watch_State(Ends_.back().second), Ends_.back().first);
             Ends_.pop_back();
         }
-        const int Controller = Controller_Index(Rows.Raw_Text(3));
-        Watch& W = Watch_State(Rows.Integer(2));
+        const int Controller = Controller_Index(Rows.Raw_Text(5));
+        Watch& W = Watch_State(Rows.Integer(4));
         if (W.Ended)
             continue;
-        const char* Kind = Rows.Raw_Text(4);
-        const int Flag = History_Flag_Number(Rows.Raw_Text(5));
-        // The third letter tells reachable from raised. A row whose flag number does not fit its
-        // kind, such as raised with flag 0, is left out.
-        const bool Link = Kind[0] == 'u' || (Kind[0] == 'r' && Kind[2] == 'a');
-        if (Link != (Flag == 0))
+        const std::optional<Change> Now_Seen = Read_Change(Rows);
+        if (!Now_Seen)
             continue;
-        const bool Active = Kind[0] == 'u' || std::strcmp(Kind, "raised") == 0;
+        const int Flag = Now_Seen->Flag;
         // Noted even when the view does not change, since a repeat is still the latest event of
         // its key.
-        Note(Controller, Flag, Id, At);
-        if (!Set(W, Controller, Flag, Active))
+        Note(Controller, Flag, Now_Seen->Id, At);
+        if (!Set(W, Controller, Flag, Now_Seen->Active))
             continue;
-        if (Active)
+        if (Now_Seen->Active)
             Enter(Sink, Controller, Flag, At, true);
         else
             Leave(Sink, Controller, Flag, At);
